The save-safety tests promise that a save file which cannot be parsed is kept aside, yet several of them would pass if its content were lost. The loading test checks the number of set-aside files and one empty remnant. The start-up test checks only their number, and the test of saving over a broken file checks nothing about them. These tests should prove that the broken file's exact bytes survive. Also cover a save that finds a broken file and then fails part-way, because that is when a player's old progress is most exposed.

The promise under test is that a player's data is never lost, and for a file that cannot be parsed this means its bytes still exist somewhere beside `player.xml`. Three tests touch that promise without checking it. They count set-aside files or ignore them, so they can stay green while the content is gone.

The loading test is the clearest case. It writes a broken `player.xml` and an older remnant, `player.xml.broken-taken`, and then expects two set-aside files. The only content it reads back is the remnant's, and the remnant is empty. The bytes of the file that was just moved are never compared with anything.

The empty remnant is a weak witness in its own right. The fixture's `readFile` reads through an `ifstream`, so a path that does not exist also gives an empty string. Comparing the remnant with "" therefore cannot tell an untouched file from a missing one or a truncated one. Giving the remnant text of its own removes that ambiguity.

`StartUpReplacesOnlyWhatHoldsNothing` has the same problem in its table. `keptAside` is a `size_t`, and the final check compares it with `setAside().size()`. Suppose the step that moves the broken file left an empty file under the new name. For the broken case the present check compares 1 with 1 and passes. Comparing contents instead sets a list holding one empty string against a list holding the `<lastplayer lpname="X"/>` text, and that fails as it should.

`ASaveWithNoFileToStartFromKeepsTheDefaultTables` replaces the file with broken text in its second round and saves over it. It checks that the new file has its tables and that Eve's money is 70 after a restart. It says nothing about where the broken text went, so a save that simply overwrote it would pass. The expected list should hold that text in the broken round and be empty in the removed round, where there is nothing to keep.

All three need the same question answered, namely which bytes are set aside. I add `setAsideBytes` to the `SaveSafety` fixture, built on the existing `setAside`. It returns contents and not names because the names carry a time stamp that a test cannot predict. It sorts the contents because the order of the names depends on that stamp. In the loading test the expected list is `broken` followed by `older`, since "A" sorts before "Old" where the two strings first differ.

Comparing whole lists also keeps the counting that exists today. A missing file, an extra file and a changed file each make the lists differ. The size comparison in the start-up table can therefore give way to the list comparison without loosening anything. In the loading test I keep the explicit `ASSERT_EQ` on the count, because it gives a shorter message when the number is wrong.

While the table holds contents, one more input is worth a row: a broken file with a byte that is not UTF-8 and a Windows line ending. If the file were set aside by parsing and rewriting it, or by copying it as text, those bytes are the likely ones to change. The string stops inside the `player` tag, so it cannot parse, just like the row before it. `readFile` and `writeFile` both open in binary mode, so the comparison is exact.

The remaining gap is a combination. One test makes a save fail part-way over a good file, and others save over a broken file successfully, but the two are not combined. For the player the combination is the worst moment, because the path is already free and the new copy does not arrive. The save file's header says that a broken file is renamed aside before anything is written at its path. So after the failure I expect `SaveToXML` to answer false, nothing to exist at the path, and the folder to hold just the one file with the broken bytes.

That test needs the same file size limit as `ASaveThatFailsPartWayLeavesThePreviousFileIntact`. Copying the `getrlimit`, `signal` and `setrlimit` sequence would leave two places where process-wide state has to be restored correctly. I move it into a fixture method, `saveCutShort`, which both tests call. It hands the answer back through a `bool&`, because gtest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

Moving the sequence also lets me close a small hole in it. Today `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns at once on failure, after SIGXFSZ has been set to ignored, so the old handler is not put back. In the method I keep the result in `limited`, save only when it is true, restore the limit and the handler, and check `limited` last. When the limit can be set, the existing test behaves as before: the money becomes 20, the save runs under 512 bytes, and the checks on `before` follow.

The new test must also show that the limit really cuts the save. The existing test requires a first save above 900 bytes for player A. Player B is made by the same `InitNewPlayer`, with a name of the same length, so the size should be about the same. I still do not want to rely on that silently. The test saves again without the limit and requires the result to be larger than 512 bytes. If the format ever shrinks below the limit, the test then fails with a clear cause.

That second save has another use. It finds nothing at the path, writes B's file, and must leave the set-aside file alone. Checking `setAsideBytes` once more afterwards pins that down. I avoid putting a second broken file in the same folder within one test, because the set-aside names are time-stamped and how two in the same moment are told apart would still have to be checked.

No production code needs to change, and I expect these checks to hold with it as it stands. They follow from what the header states about renaming broken files, and `AnUnparsableFileIsKeptAsideBeforeASave` already compares the bytes for a plain save. What improves is that losing the content in the loading, start-up or failed-save path now turns a test red. The names of the existing tests and the rows already in the table stay.

@@ -41,6 +41,34 @@
     return found;
   }
 
+  // The bytes of every set-aside file, sorted, as the time stamps in the names cannot be foreseen.
+  // A broken file counts as kept only when its content is.
+  std::vector<std::string> setAsideBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& file : setAside()) bytes.push_back(readFile(file));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  // Saves player to path under a file size limit of 512 bytes, which makes the write stop
+  // part-way, as a full disk would. It binds root too, unlike a read-only folder.
+  void saveCutShort(PLAYER_PROFILE& player, bool& written) const {
+    rlimit normal{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
+    // By POSIX, a write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process.
+    // Ignoring the signal makes the write fail with an error instead, which SaveToXML must report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = normal;
+    small.rlim_cur = 512;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) written = player.SaveToXML(path.c_str());
+    // The limit and the handler are restored before any check, so gtest's own output and later
+    // tests are not cut off.
+    setrlimit(RLIMIT_FSIZE, &normal);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+  }
+
   pugi::xml_document defaults;
 };
 
@@ -61,26 +89,13 @@
   a.money = 10;
   ASSERT_TRUE(a.SaveToXML(path.c_str()));
   const std::string before = readFile(path);
-  // The first save is well over 512 bytes, so the limit below is sure to cut the new copy
-  // part-way.
+  // The first save is well over 512 bytes, so the limit in saveCutShort is sure to cut the new
+  // copy part-way.
   ASSERT_GT(before.size(), 900u);
 
-  // A file size limit makes the write stop part-way, as a full disk would.
-  // It binds root too, unlike a read-only folder.
-  rlimit normal{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
-  // By POSIX, a write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process.
-  // Ignoring the signal makes the write fail with an error instead, which SaveToXML must report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = normal;
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   a.money = 20;
-  const bool written = a.SaveToXML(path.c_str());
-  // The limit and the handler are restored straight after the save, before any check, so gtest's
-  // own output and later tests are not cut off.
-  setrlimit(RLIMIT_FSIZE, &normal);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(saveCutShort(a, written));
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(path), before);
@@ -95,6 +110,27 @@
   // SaveToXML does not create missing folders, so the path's folder stays absent.
   EXPECT_FALSE(a.SaveToXML(path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The broken file is moved aside before the new one is written. When that write fails, the broken
+// bytes must still be there, and the next save must leave them alone.
+TEST_F(SaveSafety, AnUnparsableFileOutlivesASaveThatFailsPartWay) {
+  const std::string broken = "<lastplayer lpname=\"A\"/>\n<player name=\"A\" money=\"5\"";
+  writeFile(path, broken);
+  PLAYER_PROFILE b;
+  b.InitNewPlayer(u"B");
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(saveCutShort(b, written));
+
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folderItems().size(), 1u) << "the broken file alone: no temporary file is left behind";
+  EXPECT_EQ(setAsideBytes(), std::vector<std::string>{broken});
+
+  ASSERT_TRUE(b.SaveToXML(path.c_str()));
+  // The whole file is larger than the limit, so the first save was really cut.
+  ASSERT_GT(readFile(path).size(), 512u);
+  EXPECT_EQ(setAsideBytes(), std::vector<std::string>{broken});
 }
 
 TEST_F(SaveSafety, AnUnparsableFileIsKeptAsideBeforeASave) {
@@ -124,13 +160,17 @@
   // Here the broken file is found while loading rather than while saving. The profile comes up
   // with no name, the file leaves its place, and the earlier remnant stays as it was, so two
   // set-aside files exist.
-  writeFile(path, "<player name=\"A\"");
-  writeFile(path + ".broken-taken", "");  // an older remnant is not touched
+  const std::string broken = "<player name=\"A\"";
+  // The remnant has text of its own: a missing file would read as empty too.
+  const std::string older = "<player name=\"Old\"";
+  writeFile(path, broken);
+  writeFile(path + ".broken-taken", older);  // an older remnant is not touched
   const PLAYER_PROFILE p(path, u"");
   EXPECT_TRUE(p.name.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(setAside().size(), 2u);
-  EXPECT_EQ(readFile(folder + "/player.xml.broken-taken"), "");
+  EXPECT_EQ(readFile(folder + "/player.xml.broken-taken"), older);
+  EXPECT_EQ(setAsideBytes(), (std::vector<std::string>{broken, older}));
 }
 
 // With no save file, CheckPlayer writes one from the defaults and sets the current pack to 1. Its
@@ -194,11 +234,15 @@
   struct Case {
     const char* what;
     std::string content;
-    size_t keptAside;
+    std::vector<std::string> keptAside;  // the bytes of each file expected aside
   };
+  const std::string broken = "<lastplayer lpname=\"X\"/><player name=\"X\"";
+  // A byte that is not UTF-8 and a Windows line end would not survive a rewrite as text.
+  const std::string rawBytes = "<lastplayer lpname=\"\xFF\"/>\r\n<player name=\"\xFF\"";
   const Case cases[] = {
-      {"an empty file left by a first save cut short", "", 0},
-      {"a broken file", "<lastplayer lpname=\"X\"/><player name=\"X\"", 1},
+      {"an empty file left by a first save cut short", "", {}},
+      {"a broken file", broken, {broken}},
+      {"a broken file with bytes that are not UTF-8", rawBytes, {rawBytes}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder);
@@ -209,7 +253,7 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.c_str())) << c.what;
     EXPECT_TRUE(doc.child("ranks")) << c.what;
-    EXPECT_EQ(setAside().size(), c.keptAside) << c.what;
+    EXPECT_EQ(setAsideBytes(), c.keptAside) << c.what;
   }
 }
 
@@ -239,6 +283,10 @@
     const PLAYER_PROFILE restarted(path, u"");
     EXPECT_EQ(restarted.name, u"Eve");
     EXPECT_EQ(restarted.money, 70);
+    // The broken text is kept aside as it was; a removed file leaves nothing to keep.
+    std::vector<std::string> kept;
+    if (*replaced != '\0') kept.push_back(replaced);
+    EXPECT_EQ(setAsideBytes(), kept);
   }
 }
 
